Rework how a new capture takes over from earlier ones. Today it polls its direct predecessor for up to 500 ms, even if its own token is cancelled meanwhile, so "stopped" comes late. A predecessor still running after that is forgotten, and so is a running capture when the next thread fails to start. Later starts can then open the device beside it. A cancel should end the wait promptly, and a new start should wait, within the same 500 ms in total, for all captures still running. `join_last_capture_thread` should also give earlier captures up to 500 ms after the last one ends.

The handover between captures rests on one slot that holds one `CaptureThread`. `spawn_capture_thread` moves the old handle out of the slot and into the new thread's body, and the new handle takes its place. The body calls `wait_for_previous_capture`, which checks the `finished` flag every `kPollInterval` until `kPreviousCaptureWait` has passed. After that it either joins the old thread or detaches it. This works when each capture ends quickly and each start succeeds, but it goes wrong in three other cases.

The first case is a cancel during the wait. `wait_for_previous_capture` does not receive the token, so a capture that is cancelled while it waits still sits there until its predecessor ends or the 500 ms are over. The page gets its "stopped" only afterwards, although the new capture has opened nothing and has nothing to clean up.

The second case is the deadline itself. After 500 ms the old thread is detached and the last reference to its handle goes away with the body. A capture started later receives only the handle of its direct predecessor, so it does not know that an older thread may still hold the device. A slow predecessor is realistic, because a capture checks its token only between steps, and `kDeviceQueryTimeout` alone lets one lookup on the sound server take 1000 ms, twice the handover limit.

The third case is a failed start. By the time `started` turns out to be an error, `slot.thread` has already been moved into `previous`. The function reports the "thread" error and returns with an empty slot. If the older capture is still running, the next start waits for nobody, and `join_last_capture_thread` returns at once.

Suppose capture A has been cancelled but needs 900 ms to end. Capture B starts at 0 ms and is cancelled at 20 ms, and capture C starts at 600 ms. Under the present lines B polls A until 500 ms, detaches it and only then goes on to report "stopped". C receives B alone, finds it finished, joins it and goes ahead at about 600 ms, while A runs until 900 ms. With the new lines B wakes at about 20 ms and ends. C receives both A and B, waits until A ends at 900 ms, and then opens the device. Its limit would have been 1100 ms.

To get there I replace the slot with a registry that holds a list of handles in the order the captures were started. Each new body gets a copy of the list, so a handle stays known even if the thread that first waited for it gave up. After a successful start, the captures whose end has been raised are dropped from the registry and the new one is appended. The new body's own copy keeps those dropped handles alive until it has joined them. A failed start does not touch the list, so the third case needs no code to put anything back.

I considered keeping the slot and letting a waiter put an overdue handle back into it. That leaves a gap: a capture started while the waiter is still waiting would receive only the waiter, and the overdue thread would return to the slot too late for it. Copying the whole list avoids this timing problem. It also matters for the cancel fix, because a cancelled B that stops waiting early would otherwise be exactly the link that loses A.

For the wait itself I replace the atomic flag with a `CaptureEnd`, which has a mutex, a condition variable and a boolean. The current comment says polling is used because a join cannot time out, but a condition variable can, and it can also be woken by a cancel. `CancelToken::on_cancel` supplies the hook. It sets the token's flag before it runs the callbacks, so a woken waiter that checks `token.cancelled()` sees the cancel. `wake` takes the mutex before it notifies, because otherwise the notification could fall between a waiter's check and its sleep and be lost.

The callback needs care with lifetimes. `cancel()` swaps the callbacks out and runs them outside its lock, so `remove_on_cancel` does not guarantee that a callback is no longer running. The lambda therefore holds its own `shared_ptr` to the `CaptureEnd` instead of a reference. If the token is already cancelled, `on_cancel` runs the callback immediately on the waiting thread, which is harmless because no lock is held there, and the returned id 0 removes nothing.

Since a handle can now be in several lists, two threads may want to join it. `CaptureThread::join` therefore takes a mutex and joins only while the thread is joinable. `wait_for_captures` calls it only after the end has been raised, so even if `join_last_capture_thread` is inside the same join, the second caller waits only for the last moments of that thread.

One deadline covers the whole list, so the limit stays at 500 ms however many captures are left. The loop does not stop at the first overdue capture. With a deadline in the past, `wait_until` still checks its predicate, so captures further down the list that have already ended are joined as well. The price is that a capture which hangs for good costs every later start the full 500 ms. I accept that, because the limit exists to keep two captures off the device where possible.

`join_last_capture_thread` has to change too. Today a cancelled B still waits for A, so joining B usually covers A as well. Once B leaves early, the function could return while A still reports to an `App` that the caller is about to release. Tests and the benchmark use this function for exactly that purpose. It now joins the newest capture without a limit, as before, and then gives the earlier ones the same 500 ms. An unlimited wait for them would let one hung capture block shutdown, which does not happen today.

Two smaller consequences follow. `wait_for_captures` registers a callback and can therefore allocate, so I call it inside the `try` of `capture_thread_main`, where an exception becomes the "panic" status instead of leaving the thread body. A capture cancelled during its wait may also now send "stopped" before its predecessor sends its own last status. That was already possible after the 500 ms ran out, and it is what a prompt answer implies.

A test should hold one capture up, for instance through the `now` option, then start a second, cancel it and check that "stopped" arrives well before 500 ms. It should then start a third and check that it opens only after the first has ended. Another test should let `start_thread` fail while a capture is running and check that the next start still waits for it, and that `join_last_capture_thread` does too. The ordinary handover, where the old capture ends in time, should stay covered as well.

@@ -1,7 +1,7 @@
 /*
- * Runs a capture on its own thread, from waiting for the capture before it to the last status the
- * page gets. Threads are chained through one slot guarded by a mutex: a new thread's body receives
- * the old handle, and the new handle takes its place. In the loop, bytes go from the client
+ * Runs a capture on its own thread, from waiting for the captures before it to the last status the
+ * page gets. A list guarded by a mutex holds the captures not yet known to have ended: a new
+ * thread's body receives a copy, and the new handle is added. In the loop, bytes go from the client
  * through decoding, downmix, resampling and 16-bit conversion to a sender that does not block. A
  * cancelled token, a closed channel, a failed open or a second read error soon after a reopen ends
  * the loop, and the page is told before the thread finishes.
@@ -11,10 +11,11 @@
 #include "capture-core/system_status.h"
 #include "platform/core/named_thread.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zonte {
 namespace {
@@ -23,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollInterval{10};
+// For all earlier captures together, however many of them still run.
 constexpr milliseconds kPreviousCaptureWait{500};
 constexpr milliseconds kReopenDelayAfterReadError{500};
 constexpr auto kStatsInterval = std::chrono::seconds(5);
@@ -31,40 +33,84 @@
 constexpr auto kReopenGrace = std::chrono::seconds(10);
 constexpr milliseconds kDeviceQueryTimeout{1000};
 
-// A capture thread with the flag it raises as its very last act.
+// Tells that a capture is over; its thread raises it as its very last act.
+class CaptureEnd {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Makes a waiter look at its token again. Without the mutex, the notification could fall between
+  // the waiter's check and its sleep and be lost.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // False when the deadline passes or the token is cancelled before the capture is over. Whoever
+  // cancels must also call wake().
+  bool wait_until(Clock::time_point deadline, const CancelToken& token) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return raised_ || token.cancelled(); });
+    return raised_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The handle of a capture thread, shared by the registry and every later capture that waits for it.
 struct CaptureThread {
   NamedThread thread;
-  // Shared with the thread's body, which sets it through its own copy, so the flag outlives a
-  // dropped handle.
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::mutex join_mutex;
+  // Shared with the thread's body, which raises it through its own copy, so it outlives a dropped
+  // handle.
+  std::shared_ptr<CaptureEnd> end;
+
+  // Callable from several threads; the first one joins, the others wait for that join.
+  void join() {
+    std::lock_guard lock(join_mutex);
+    if (thread.joinable()) thread.join();
+  }
   ~CaptureThread() { thread.detach(); }  // dropping a handle never waits for the thread
 };
 
-struct PreviousCaptureSlot {
+using CaptureList = std::vector<std::shared_ptr<CaptureThread>>;
+
+struct CaptureRegistry {
   std::mutex mutex;
-  std::shared_ptr<CaptureThread> thread;
+  // In the order started, the latest last. Captures that are over leave when another one starts.
+  CaptureList captures;
 };
 
 // Process-wide; never destroyed, so a capture still running at exit finds it intact.
-PreviousCaptureSlot& previous_capture_thread() {
-  static auto* slot = new PreviousCaptureSlot;
-  return *slot;
-}
-
-// Polls the flag because a join cannot time out; once the flag is up, the join has next to nothing
-// left to wait for. After the deadline the old thread is left to itself and the new capture goes
-// ahead.
-void wait_for_previous_capture(const std::shared_ptr<CaptureThread>& previous) {
-  if (!previous) return;
+CaptureRegistry& capture_registry() {
+  static auto* registry = new CaptureRegistry;
+  return *registry;
+}
+
+// Waits for the end signal because a join cannot time out; once the signal is raised, the join has
+// next to nothing left to wait for. A capture still running at the deadline is left to itself, but
+// the registry keeps it for the next start. A cancel ends the wait at once.
+void wait_for_captures(const CaptureList& captures, const CancelToken& token) {
   auto deadline = Clock::now() + kPreviousCaptureWait;
-  while (Clock::now() < deadline) {
-    if (previous->finished->load()) {
-      previous->thread.join();
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  previous->thread.detach();
+  for (const auto& capture : captures) {
+    // The callback owns a reference: cancel() may still be running it after its removal here.
+    auto wake_id = token.on_cancel([end = capture->end] { end->wake(); });
+    bool ended = capture->end->wait_until(deadline, token);
+    token.remove_on_cancel(wake_id);
+    // No early exit otherwise: later ones in the list may be over already and only need the join.
+    if (ended) capture->join();
+  }
 }
 
 // Remembers whether the last status sent says the capture is over, so that a thread never
@@ -240,10 +286,12 @@
 }
 
 void capture_thread_main(App& app, const CancelToken& token, std::shared_ptr<ChunkSender> sender,
-                         const CaptureOptions& options, const std::shared_ptr<CaptureThread>& previous) {
-  wait_for_previous_capture(previous);
+                         const CaptureOptions& options, const CaptureList& earlier) {
   StatusReporter status(app);
   try {
+    // A cancel during the wait needs no check here: the loop asks the token before it opens a
+    // client.
+    wait_for_captures(earlier, token);
     run_capture_loop(status, token, *sender, options);
   } catch (...) {
     status.send({{"event", "error"}, {"reason", "panic"}});
@@ -259,37 +307,43 @@
 // half-filled handle. The body keeps a reference to `app`, which must outlive the thread.
 void spawn_capture_thread(App& app, CancelToken token, std::shared_ptr<ChunkSender> sender,
                           CaptureOptions options) {
-  auto& slot = previous_capture_thread();
-  std::lock_guard lock(slot.mutex);
-  std::shared_ptr<CaptureThread> previous = std::move(slot.thread);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::function<void()> body = [&app, token, sender, options, previous, finished]() mutable {
-    capture_thread_main(app, token, std::move(sender), options, previous);
-    previous.reset();
-    finished->store(true);
+  auto& registry = capture_registry();
+  std::lock_guard lock(registry.mutex);
+  auto end = std::make_shared<CaptureEnd>();
+  std::function<void()> body = [&app, token, sender, options, earlier = registry.captures, end]() mutable {
+    capture_thread_main(app, token, std::move(sender), options, earlier);
+    earlier.clear();
+    end->raise();
   };
   auto started = options.start_thread ? options.start_thread(std::string(kCaptureThreadName), std::move(body))
                                       : NamedThread::start(std::string(kCaptureThreadName), std::move(body));
   if (!started) {
+    // The registry is untouched, so the next start still waits for whatever runs now.
     emit_system_status(app, capture_error_status("thread", started.error()));
     return;
   }
   auto current = std::make_shared<CaptureThread>();
   current->thread = std::move(*started);
-  current->finished = finished;
-  slot.thread = std::move(current);
+  current->end = std::move(end);
+  // The new thread has its own copy of the list and joins the ones dropped here.
+  std::erase_if(registry.captures, [](const auto& capture) { return capture->end->raised(); });
+  registry.captures.push_back(std::move(current));
 }
 
 // Does not cancel anything: unless the token is cancelled or the capture fails, this waits as long
-// as it runs. The handle is moved out first so that the join happens without the lock.
+// as it runs. The list is copied first so that the joins happen without the lock. Captures before
+// the last one get only the bounded wait, so one that hangs cannot hold up the caller for good.
 void join_last_capture_thread() {
-  std::shared_ptr<CaptureThread> last;
+  CaptureList captures;
   {
-    auto& slot = previous_capture_thread();
-    std::lock_guard lock(slot.mutex);
-    last = std::move(slot.thread);
-  }
-  if (last) last->thread.join();
+    auto& registry = capture_registry();
+    std::lock_guard lock(registry.mutex);
+    captures = registry.captures;
+  }
+  if (captures.empty()) return;
+  captures.back()->join();
+  captures.pop_back();
+  wait_for_captures(captures, CancelToken());
 }
 
 }  // namespace zonte
